The randomized strict JSON test only asks whether our reader and nlohmann's agree that an edited text is well-formed. A mistake in walking members, decoding strings or finding the end of a number goes unnoticed there as long as the text is accepted. Please make the tests also require that both readers find the same values in the same order, repeated keys included, whenever nlohmann's reader accepts the text as written. The accepted table rows and the deepest allowed nesting should get the same check. Brackets inside strings, integer limits and whitespace between tokens need fixed cases with spelled-out expectations.

The randomized test reduces each edited text to two booleans, `ours` and `theirs`, and ends with `EXPECT_EQ(ours, theirs)`. That covers the accept or refuse decision, but it says nothing about what a field would later read from an accepted text. The parsed document is never walked in that comparison.

This matters because of how the reader is built. Its header says that `parse` checks the text once and keeps nothing but the text, and that values are read from the text where a record asks for them. Checking and reading are therefore separate steps. An iterator that stops at the wrong comma would still give `ours == true`, and the agreement check would pass.

The best source of expectations is the library that already serves as judge, but its parsed document does not fit. A parsed `nlohmann::json` object keeps one value per key and does not keep source order, while our reader promises every member, repeated keys included. Comparing the two trees would either hide repeated keys or need rules for merging them, and those rules would weaken the check.

The library's SAX interface avoids this, because it reports each key and value as it meets it. I record those reports as a flat list of strings such as `[`, `key a`, `number 1` and `null`, and I produce the same kind of list by walking our `Value`. Two vectors of strings are easy to compare, and googletest prints both lists when they differ.

Take `{"a": 1, "a": 2}` as an example. Today the randomized check would see only that both readers accept it, so it would compare true with true. With the event lists, both sides must give `{`, `key a`, `number 1`, `key a`, `number 2`, `}`. A walk that dropped the second member would give a shorter list and fail.

Numbers need some care. For a floating point number, the SAX callback also passes the source spelling, which matches what `number_text()` promises, so `1E+2` stays `number 1E+2` on both sides. An integer arrives only as a value, and `std::to_string` gives back the JSON spelling with one exception: `-0` arrives as zero. I therefore turn exactly that spelling into `0` on our side. An integer too large for 64 bits arrives through the floating point callback and keeps its digits.

Comparing spellings is stricter than converting both sides to double. Two different large integers can round to the same double, so a reader that lost the last digit could pass such a comparison. It also keeps the check on what `number_text()` is for, which is the number as the document writes it.

Lone surrogate escapes are the known difference in what counts as acceptable. The existing check replaces surrogate escapes through `without_surrogate_escapes` before asking nlohmann. I do not want to compare values on that altered text, because a valid pair would lose its meaning and the decoding of pairs would go untested. The value comparison uses the text as written and returns early when nlohmann refuses it. The acceptance check still covers those texts as before.

Numbers beyond a double are the other known difference. The loop already continues past them when ours accepts, nlohmann refuses and `beyond_a_double(text)` holds, so they never reach the value comparison. I leave that condition alone, and I run the comparison only when both `ours` and `theirs` are true, so that a disagreement on acceptance is reported once by the existing assertion.

While walking an array or object, I also count the items and compare the count with `size()`. The header says that `size()` counts on each call, so it is probably a walk of its own that could drift from the iterators. The recursion is safe, since an accepted document has at most 128 nested levels.

The seeds decide what the random edits can reach. The existing ones have no repeated key and no `-0`, so I add one that repeats `a`, both plainly and as `\u0061`, and that has brackets inside strings. I also compare every seed before any edit is made, and require that nlohmann accepts it. The comparison therefore cannot become empty because a seed is malformed.

Random edits alone are a poor description of the expected result, and a recorder with a mistake could mislead. I therefore add a table whose event lists are written out by hand and are checked against both readers. It covers empty containers, empty keys and strings, brackets and commas within strings, the 64-bit integer limits on both sides, the code points where the UTF-8 length changes, and NUL escapes in a string and in a key.

Whitespace deserves its own test, because an iterator has to skip it at more places than the acceptance check makes obvious: before a closing bracket, around a colon and after a number. I join one fixed list of tokens with several gaps, from nothing to `\r\n \t`, and require the same events each time. With a space as the gap, the empty array becomes `[ ]`, which must still give `[` directly followed by `]` and a size of zero.

The same comparison fits three existing tests. Accepted table rows now have their values compared when nlohmann accepts them, while refused rows keep only their error check. The 128-level text is walked to the bottom as well as parsed, and the document with repeated keys is compared as a whole after its individual assertions. A `Document` points into its text, so the helper takes the string by reference and finishes with the document before it returns. No existing assertion is removed, and the comments that describe the randomized test have to mention values as well as acceptance.

@@ -6,12 +6,18 @@
  * as_string_without_nul, as_unsigned and record_fields refuse lone surrogates, NULs or unfit
  * numbers only when a field reads them. A randomized test edits valid seeds and requires parse to
  * agree with nlohmann's accept, once the two helpers above it have set aside the two known
- * differences: surrogate escapes and numbers beyond a double.
+ * differences: surrogate escapes and numbers beyond a double. Where nlohmann's reader accepts a
+ * text as written, both readers must also find the same values in it, in source order and with
+ * every repeated key; two tables of fixed texts spell out what those values are.
  */
 #include "loader_config/strict_json.hpp"
 
 #include <cctype>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,105 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a reader finds in a text, in source order: "null", "true", "number 5", "string x", "key x"
+// and the brackets that open and close arrays and objects.
+using Events = std::vector<std::string>;
+
+// Writes down what nlohmann's reader reports while it reads a text. Its parsed documents merge
+// repeated keys and sort them; these reports do neither.
+class EventRecorder : public nlohmann::json::json_sax_t {
+ public:
+  Events events;
+
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool number_integer(nlohmann::json::number_integer_t value) override {
+    return add("number " + std::to_string(value));
+  }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+    return add("number " + std::to_string(value));
+  }
+  // Also called for an integer that does not fit 64 bits; the spelling is the one in the text.
+  bool number_float(nlohmann::json::number_float_t, const std::string& spelling) override {
+    return add("number " + spelling);
+  }
+  bool string(std::string& value) override { return add("string " + value); }
+  bool binary(nlohmann::json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return add("{"); }
+  bool key(std::string& value) override { return add("key " + value); }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool add(std::string event) {
+    events.push_back(std::move(event));
+    return true;
+  }
+};
+
+// The events of nlohmann's reader, or none when it refuses the text.
+std::optional<Events> nlohmann_events(const std::string& text) {
+  EventRecorder recorder;
+  if (!nlohmann::json::sax_parse(text, &recorder)) return std::nullopt;
+  return std::move(recorder.events);
+}
+
+// Appends the events of one of our values, and checks that size() counts what the walk yields.
+void add_events(const Value& value, Events& events) {
+  switch (value.kind()) {
+    case Kind::Null: events.push_back("null"); return;
+    case Kind::Boolean: events.push_back(value.boolean() ? "true" : "false"); return;
+    case Kind::Number: {
+      std::string_view number = value.number_text();
+      if (number == "-0") number = "0";  // nlohmann reports this integer by value, without its sign
+      events.push_back("number " + std::string(number));
+      return;
+    }
+    case Kind::String: {
+      auto text = value.text();
+      events.push_back(text ? "string " + *text : "error " + text.error());
+      return;
+    }
+    case Kind::Array: {
+      std::size_t count = 0;
+      events.push_back("[");
+      for (const Value& element : value.elements()) {
+        add_events(element, events);
+        ++count;
+      }
+      events.push_back("]");
+      EXPECT_EQ(value.size(), count);
+      return;
+    }
+    case Kind::Object: {
+      std::size_t count = 0;
+      events.push_back("{");
+      for (const Member& member : value.members()) {
+        events.push_back("key " + member.key);
+        add_events(member.value, events);
+        ++count;
+      }
+      events.push_back("}");
+      EXPECT_EQ(value.size(), count);
+      return;
+    }
+  }
+}
+
+// Requires our reader to find the same values in the text as nlohmann's. A text that nlohmann's
+// reader refuses, such as one with a lone surrogate escape, leaves nothing to compare with.
+void expect_same_values(const std::string& text) {
+  const std::optional<Events> theirs = nlohmann_events(text);
+  if (!theirs) return;
+  auto document = parse(text);
+  ASSERT_TRUE(document) << text << ": " << document.error();
+  Events ours;
+  add_events(document->root(), ours);
+  EXPECT_EQ(ours, *theirs) << text;
+}
 
 TEST(StrictJson, AcceptsJsonTextAndRefusesEverythingElse) {
   struct Case {
@@ -87,7 +192,10 @@
       {"[\n  1,\n  x]", "expected value at line 3 column 3"},
   };
   // The input itself goes along as the last argument, next to the result and the expected piece.
-  for (const Case& test : cases) testing::expect_outcome(parse(test.text), test.rejected_with, test.text);
+  for (const Case& test : cases) {
+    testing::expect_outcome(parse(test.text), test.rejected_with, test.text);
+    if (test.rejected_with.empty()) expect_same_values(test.text);
+  }
 }
 
 // Runs once with arrays and once with objects whose only key is "a", wrapped around a single 0.
@@ -106,6 +214,8 @@
       return text;
     };
     EXPECT_TRUE(parse(nested(128))) << open;
+    // The deepest text must also be readable down to its innermost value.
+    expect_same_values(nested(128));
     auto deeper = parse(nested(129));
     ASSERT_FALSE(deeper) << open;
     EXPECT_THAT(deeper.error(), HasSubstr("recursion limit exceeded"));
@@ -159,6 +269,7 @@
   EXPECT_EQ(inner[0].number_text(), "2");
   EXPECT_EQ(collect(inner[1].elements()).size(), 2u);
   EXPECT_EQ(collect(inner[1].elements())[1].text(), "]");
+  expect_same_values(text);
 }
 
 TEST(StrictJson, RefusesALoneSurrogateWhereAStringIsReadAndANulOnlyInAnAddress) {
@@ -242,6 +353,63 @@
   }
 }
 
+// Requires both readers to give exactly these events, so that a mistake in the recording of
+// nlohmann's reports cannot pass for agreement.
+void expect_events(const std::string& text, const Events& expected) {
+  const std::optional<Events> theirs = nlohmann_events(text);
+  ASSERT_TRUE(theirs) << text;
+  EXPECT_EQ(*theirs, expected) << text;
+  expect_same_values(text);
+}
+
+TEST(StrictJson, FindsTheSameValuesAsNlohmann) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    Events events;
+  };
+  const std::vector<Case> cases = {
+      {"-0", {"number 0"}},
+      {"[]", {"[", "]"}},
+      {"{}", {"{", "}"}},
+      {"[[], {}, [[]]]", {"[", "[", "]", "{", "}", "[", "[", "]", "]", "]"}},
+      {R"({"": "", "b": [""]})", {"{", "key ", "string ", "key b", "[", "string ", "]", "}"}},
+      // A repeated key stays, also when an escape spells it differently.
+      {R"({"a": 1, "a": 2, "\u0061": 3})",
+       {"{", "key a", "number 1", "key a", "number 2", "key a", "number 3", "}"}},
+      // Punctuation inside a string ends nothing.
+      {R"(["[", "]", ",", "\"]", "\\", "\\\""])",
+       {"[", "string [", "string ]", "string ,", "string \"]", "string \\", "string \\\"", "]"}},
+      {R"({"}": "{", ":": [":"], ",\"": "}"})",
+       {"{", "key }", "string {", "key :", "[", "string :", "]", "key ,\"", "string }", "}"}},
+      {"[0.50, 1E+2, -1e-07, -0.0]", {"[", "number 0.50", "number 1E+2", "number -1e-07", "number -0.0", "]"}},
+      // The largest and smallest 64-bit integers, and their neighbours outside.
+      {"[18446744073709551615, 18446744073709551616]",
+       {"[", "number 18446744073709551615", "number 18446744073709551616", "]"}},
+      {"[-9223372036854775808, -9223372036854775809]",
+       {"[", "number -9223372036854775808", "number -9223372036854775809", "]"}},
+      // The first and last code points of each UTF-8 length.
+      {R"("\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")",
+       {"string \x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+      {R"(["a\u0000b", {"\u0000": null}])", {"[", "string a\0b"s, "{", "key \0"s, "null", "}", "]"}},
+  };
+  for (const Case& test : cases) expect_events(test.text, test.events);
+}
+
+// The same tokens with nothing, one blank or several blanks around each of them: the walk has to
+// skip whitespace wherever it may stand, including inside an empty array or object.
+TEST(StrictJson, WhitespaceBetweenTokensChangesNoValue) {
+  const std::vector<std::string> tokens = {"{", "\"a\"", ":", "[", "1", ",", "-2.5e1", ",", "[", "]",
+                                           ",", "{", "}", "]", ",", "\"b c\"", ":", "null", "}"};
+  const Events expected = {"{", "key a", "[", "number 1", "number -2.5e1", "[", "]",
+                           "{", "}", "]", "key b c", "null", "}"};
+  for (std::string gap : {"", " ", "\t", "\n", "\r\n \t"}) {
+    std::string text = gap;
+    for (const std::string& token : tokens) text += token + gap;
+    expect_events(text, expected);
+  }
+}
+
 // Returns true only when nlohmann::json::parse throws out_of_range. Any other json exception, or
 // no exception at all, gives false.
 bool beyond_a_double(const std::string& text) {
@@ -274,14 +442,17 @@
 }
 
 // Small edits of valid documents, judged by nlohmann's reader: both must agree on what is
-// JSON text, except for a number beyond a double, which ours keeps as text.
+// JSON text, except for a number beyond a double, which ours keeps as text. Both must also find
+// the same values in a text that nlohmann's reader accepts as written.
 TEST(StrictJson, AgreesWithNlohmannOnEditedDocuments) {
   // The seeds resemble the loader's own documents, with escapes, multibyte UTF-8, a large
-  // FileHash, an exponent and an empty key.
+  // FileHash, an exponent and an empty key. The last one repeats a key, once through an escape,
+  // and puts brackets inside strings.
   const std::vector<std::string> seeds = {
       R"({"updater": [{"url": "http://a", "port": 6500}], "runtime": [["windows", "http://r"]], "x": -1.5e-3})",
       R"([{"FilePath": "assets/\u00e9\n.jar", "FileHash": 4294967295}, ["b", 0], true, false, null])",
       "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\", \"\\ud83d\\ude00\", {\"\": {}}, [[], [0.5]]]",
+      R"({"a": [1, {"b": -0, "c": 1E2}], "a": "x\\\"\/\b", "\u0061": [" ] ", "}"]})",
   };
   // Structural characters, number and literal letters, high bytes and control bytes, so edits can
   // reach the number, literal, escape, UTF-8 and control-character checks.
@@ -290,6 +461,11 @@
   std::mt19937 random(12);
   // Returns an index from 0 to size - 1, so size must be at least 1.
   auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+  // Every round edits its seed at least once, so the seeds themselves are compared here.
+  for (const std::string& seed : seeds) {
+    ASSERT_TRUE(nlohmann_events(seed)) << seed;
+    expect_same_values(seed);
+  }
   for (int round = 0; round < 30000; ++round) {
     std::string text = seeds[pick(seeds.size())];
     // One to three edits, each an erase, an insert or an overwrite at a random position.
@@ -310,7 +486,8 @@
     bool theirs = nlohmann::json::accept(without_surrogate_escapes(text));
     if (ours && !theirs && beyond_a_double(text)) continue;  // ours keeps such a number as text
     EXPECT_EQ(ours, theirs) << text;
-
+    // The values are compared on the text as written, so that surrogate pairs keep their meaning.
+    if (ours && theirs) expect_same_values(text);
   }
 }
 
